The GenericPage tests check that changing a control stores its value. They stop there: no test changes a control on one page and then looks at a page built afterwards. That is what a user relies on, because a choice made in the Options dialog should still be there the next time the page is built. Please cover this for the combo boxes, one changed at a time and all changed together, including whether a box is enabled, and for the proxy check box in both states. The existing checks should stay as they are.

The tests that change a control on the page all end on the writing side. The combo box test compares the signal counts, the stored number, the list of keys and the line in the settings file. The review bar test looks at `QSettings` and at the enabled state of the hour and minute boxes on the page it has just changed. The proxy test looks at the system proxy switch and at the settings file. None of them builds another `GenericPage` and asks what it shows.

That leaves the promise a user cares about without a direct check. Each control writes its settings key the moment it changes, and a page built later has to turn that key back into the same choice. There are probably separate tests that put a number in the store by hand and look at the page. Those tests and the writing tests meet only through numbers typed into both, so they can agree on the cases somebody listed and still miss one where the two directions differ.

A concrete case is the sort order with its last entry, where the expected file line is `itemSortOrder=4`. Today the test is satisfied once that line is on the disk and `itemSortOrder` is the only key. If a later page misread that key, this test would still pass. With the new check, a second page is built at that point, its `itemSortOrder` box has to show the text the row chose, and every other box has to match the first page.

Index 0 is the case I care about most. A page that took a stored 0 for a missing key would show its default, and for a box whose default is not the first entry the user's choice would silently disappear. Each data row now passes through the second page, so any row that stores 0 covers this without a special case.

For the comparison I want one helper that describes all combo boxes of a page, not a series of single lookups in each test. `shownChoices()` gives one string per box, made of the object name and the current text, with a mark when the box is disabled. A `QStringList` suits this because `QCOMPARE` reports the first differing element, so a failure names the box and the entry. The enabled state belongs in the string because the hour and minute boxes depend on the review bar, and a page with the right texts but the wrong boxes disabled would still be wrong.

The helper relies on `findChildren()` returning the boxes of two pages in the same order. Both pages come from the same constructor, so this holds. Comparing two lists could in principle pass on two pages that are wrong in the same way, or on two empty lists. That is why the single-choice test also compares the changed box with the literal entry from its row, and why the combined test names two expected texts.

The combined test is needed because changing one key at a time cannot show that two controls disturb each other, for instance by sharing a key. It moves each box one entry on and wraps at the end, so no box stays at its default and I need no second table of keys and indexes. The signal counts should then be 5, 1 and 3: sort order, review bar, hour, minute and date bar report a review change, the badge reports an icon change, and the three drop frame boxes report the rest. The number of stored keys must equal the number of boxes, which would expose a shared key.

Two values in that test are worth spelling out. The review bar starts at index 2 of three entries, so it wraps to 0, which is "Off". The hour starts at "10 AM" and moves to "11 AM". On the second page both must appear as texts, and the hour box must be disabled there just as it is on the first page, which the list comparison covers.

In the review bar test I compare a fresh page after each of the two switches. With the stored value 1, the live page has hour and minute enabled, so a new page must have them enabled too; with 0 both must be disabled. This ties the slot that reacts to a change to the code that sets up a new page. The order recorded in `enabledWhenSignalled` is not affected, because that lambda is connected to the first page only.

The proxy check box is not a combo box, so the helper does not cover it, and I ask a temporary page directly: checked while the file holds `networkUseSystemProxy=1`, unchecked once it holds 0. I make no new claim about what building a page does to the system proxy switch. The signal spies there watch only the first page, so their expected zeros still hold. Finally, the comment at the top of the file describes the usual path of a test, so it should mention the second page as well.

@@ -4,7 +4,8 @@
  * empty, build the page, look up a control by its settings key, then compare what it shows, what
  * is stored and which signals went out. The settings and the system proxy switch are shared by the
  * whole process, so init() resets both before a test runs. Stored values must be in place before
- * the page is constructed, and signal spies can only be attached afterwards.
+ * the page is constructed, and signal spies can only be attached afterwards. Tests that change a
+ * control also build a second page, which has to show what the first one shows.
  */
 #include "GenericPage.h"
 #include "PreferencesTestSupport.h"
@@ -33,6 +34,21 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
+    return out;
+}
+
+// What the combo boxes of a page show, as one "key: entry" string per box, with a mark on the
+// disabled ones. The constructor creates the boxes in a fixed order, so two pages that show the
+// same give equal lists, and a failed comparison names the box that differs.
+QStringList shownChoices(const GenericPage &page)
+{
+    QStringList out;
+    for (const QComboBox *box : page.findChildren<QComboBox *>()) {
+        QString line = box->objectName() + QStringLiteral(": ") + box->currentText();
+        if (!box->isEnabled())
+            line += QStringLiteral(" (disabled)");
+        out << line;
+    }
     return out;
 }
 
@@ -308,6 +324,32 @@
         QCOMPARE(QSettings().allKeys(), QStringList({ key }));
         // For the first row the expected line is "itemSortOrder=4".
         QCOMPARE(lineWhenSignalled, key + QLatin1Char('=') + QString::number(stored));
+
+        // The next page shows the choice again, and the other boxes as they were. A stored 0 must
+        // not be taken for a missing key, which would bring the default back.
+        GenericPage reopened;
+        QCOMPARE(choice(reopened, key)->currentText(), entry);
+        QCOMPARE(shownChoices(reopened), shownChoices(page));
+    }
+
+    void choicesMadeTogetherAreShownByTheNextPage()
+    {
+        GenericPage page;
+        SignalCounts spies(&page);
+        // Every box moves one entry on and wraps at the end, so none is left at its default.
+        const auto boxes = page.findChildren<QComboBox *>();
+        for (QComboBox *box : boxes)
+            box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+        QCOMPARE(spies.counts(), QList<int>({ 5, 1, 3 }));
+        // One key for each box: no two of them share a place in the store.
+        QCOMPARE(int(QSettings().allKeys().size()), int(boxes.size()));
+
+        GenericPage reopened;
+        QCOMPARE(shownChoices(reopened), shownChoices(page));
+        // Two entries by name, so that the lists cannot agree on something wrong: the review bar
+        // wrapped from its last entry to the first, and the hour moved on from "10 AM".
+        QCOMPARE(choice(reopened, "rescheduleReview")->currentText(), QStringLiteral("Off"));
+        QCOMPARE(choice(reopened, "rescheduleToHour")->currentText(), QStringLiteral("11 AM"));
     }
 
     void choosingTheCurrentEntryWritesNothing()
@@ -340,9 +382,12 @@
         bar->setCurrentIndex(bar->findText("On (fixed time)"));
         QCOMPARE(QSettings().value("rescheduleReview").toInt(), 1);
         QVERIFY(hour->isEnabled() && minute->isEnabled());
+        // A page built now enables or disables the two boxes just as the switch did.
+        QCOMPARE(shownChoices(GenericPage()), shownChoices(page));
         bar->setCurrentIndex(bar->findText("Off"));
         QCOMPARE(QSettings().value("rescheduleReview").toInt(), 0);
         QVERIFY(!hour->isEnabled() && !minute->isEnabled());
+        QCOMPARE(shownChoices(GenericPage()), shownChoices(page));
         // The receivers saw the state of before: the signal goes out first.
         QCOMPARE(enabledWhenSignalled, QList<bool>({ false, true }));
     }
@@ -360,9 +405,12 @@
         proxy->setChecked(true);
         QVERIFY(QNetworkProxyFactory::usesSystemConfiguration());
         QCOMPARE(PreferencesTestSupport::settingsFileLine("networkUseSystemProxy"), QStringLiteral("networkUseSystemProxy=1"));
+        // The next page shows the choice, here and after it is taken back.
+        QVERIFY(GenericPage().findChild<QCheckBox *>("networkUseSystemProxy")->isChecked());
         proxy->setChecked(false);
         QVERIFY(!QNetworkProxyFactory::usesSystemConfiguration());
         QCOMPARE(PreferencesTestSupport::settingsFileLine("networkUseSystemProxy"), QStringLiteral("networkUseSystemProxy=0"));
+        QVERIFY(!GenericPage().findChild<QCheckBox *>("networkUseSystemProxy")->isChecked());
         // The proxy choice is applied directly and is not announced through any of the page's
         // three signals.
         QCOMPARE(spies.counts(), QList<int>({ 0, 0, 0 }));
